In the stroke list, the columns titled "1" to "16" are hard to read. Nothing on hover says what the bare numbers count, and the entries below use the table's default left alignment while the titles are centred. Hovering over a numbered title should say which partition or group it stands for, and the entries in those columns should be centred, so each mark is easy to match to its number.

`columnTitles()` builds twenty titles: "Pressure", "Action", the numbers 1 to 16, then "Ostra" and "Relay". The constructor hands them to `setHorizontalHeaderLabels`, which sets only the text, so hovering over "3" shows nothing. `fill()` then creates each cell with a text, the stroke id and a tooltip that repeats the text, and it never sets an alignment. Qt therefore draws the cell text at the left edge, while a horizontal header centres its titles by default. With sixteen similar columns side by side, that offset makes a mark harder to match to its number.

Both improvements depend on knowing which columns are the numbered ones, so I want that rule in one place beside the titles. `partitionOfColumn` turns a column index into the number in its title, or 0 for the other four columns. `kFirstPartitionColumn` is 2 because "Pressure" and "Action" come first. The upper bound is `kPartitionCount`, the model's own 16, and the title loop can use the same constant so that the titles and the helper cannot drift apart. The alternative is to test whether a title parses as a number, but that makes the layout depend on display text.

For column 4 the title is "3". Today its header has no tooltip and its cells have no alignment of their own. With the helper, 4 - 2 + 1 gives 3, so the header tooltip reads "Partition/Group 3" and the cells get `Qt::AlignCenter`. Column 1, "Action", gives 0, so its header tooltip is an empty string and its cells keep the default alignment. At the far end, column 17 gives 16 and is still a numbered column, whereas column 18, "Ostra", gives 17, which is above the bound and becomes 0.

The tooltip says both partition and group because a stroke's value is normally a partition mask or index, but for action code 13 it is a mask of output module groups. Saying only "Partition" would be wrong for those strokes. I leave the word titles without a tooltip, since they already say what they are. The cell tooltips also stay as they are: they show the cell's own text, which still helps in the "Action" column, and the number's meaning belongs on the title.

The header items can be used without a null check, because `setHorizontalHeaderLabels` creates one for every column and the column count comes from the same title list. The alignment has to be set in `fill()`, since it replaces every item each time it runs; setting it once in the constructor would be lost after the first change to a stroke. Centring does not alter the space a text needs, so column widths should be unaffected. A test should pin the header tooltips of columns 1, 2, 17 and 18, and the alignment of a cell in column 2 against one in column 1, ideally again after a stroke has been set to its default.

@@ -23,10 +23,26 @@
 // places a row's texts by column index, so texts[c] lands under title c.
 QStringList columnTitles() {
     QStringList titles{"Pressure", "Action"};
-    for (int p = 1; p <= 16; ++p) titles << QString::number(p);
+    for (int p = 1; p <= kPartitionCount; ++p) titles << QString::number(p);
     titles << "Ostra"
            << "Relay";
     return titles;
+}
+
+// The numbered columns follow "Pressure" and "Action", so this column is titled "1".
+constexpr int kFirstPartitionColumn = 2;
+
+// The number in the title of column c, or 0 for a column titled with a word.
+int partitionOfColumn(int c) {
+    const int p = c - kFirstPartitionColumn + 1;
+    return p >= 1 && p <= kPartitionCount ? p : 0;
+}
+
+// What the title of column c says on hover. A number stands for a partition or, for the action
+// that controls output modules, for a group; a title that is a word needs no tooltip.
+QString columnToolTip(int c) {
+    const int p = partitionOfColumn(c);
+    return p == 0 ? QString() : QString("Partition/Group %1").arg(p);
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
     m_list->setObjectName("1005");
     m_list->setColumnCount(static_cast<int>(columnTitles().size()));
     m_list->setHorizontalHeaderLabels(columnTitles());
+    // The labels above gave every column a header item, so each can take its tooltip here.
+    for (int c = 0; c < m_list->columnCount(); ++c) {
+        m_list->horizontalHeaderItem(c)->setToolTip(columnToolTip(c));
+    }
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,6 +104,8 @@
                 at < rows[r].texts.size() ? QString::fromStdString(rows[r].texts[at]) : QString());
             item->setData(kStrokeRole, rows[r].stroke);
             item->setToolTip(item->text());
+            // The header centres its titles, so a mark stands right below its number.
+            if (partitionOfColumn(c) != 0) item->setTextAlignment(Qt::AlignCenter);
             m_list->setItem(r, c, item);
         }
     }
